The test that compares date texts across the kinds of text column ignores any database refusal while storing its texts. It then checks one loose total for all kinds together, so a kind that refuses ordinary texts can go uncompared while the test passes. Accept refusals only for texts with non-ASCII characters, and require each kind's stored rows, the NULL one included and reporting no unreadable text, to be compared.

For each kind of column, the test recreates DATASTEXTO, inserts each text and reads the rows back. The insert sits in a try block whose handler catches db::DbError and does nothing. Its comment gives one legitimate reason, a character that the column's character set does not hold, but the handler never checks that this is the reason. The only guard against lost rows is EXPECT_GT(comparados, 6 * 60) after the outer loop, and comparados adds up the rows of every kind.

That guard cannot tell which kind the rows came from. Suppose the BLOB SUB_TYPE TEXT column refuses the plain text "15/03/2022". Today the error is swallowed, the row is missing, and the test still passes as long as the other kinds bring the total above 360. If that column refuses everything, its reading loop meets only the NULL row, and the result is the same. With the new check, the refusal of "15/03/2022" fails at once, because the text is pure ASCII, and the failure quotes the text under the trace of the column kind. A text written with full-width digits may still be refused by the ISO8859_1 column, because it has bytes of 0x80 or above.

Raising the total would be the smaller change, but I don't want it. The number would have to follow both lists by hand, and it would still mix the kinds. It would also have to allow for whatever non-ASCII texts each character set refuses. Counting the rows actually stored in each kind, and requiring the same number of compared rows, needs no fixed figure. It stays right when a text or a column kind joins the lists. Both counters therefore belong inside the loop over colunas, where RECREATE TABLE gives each kind a fresh table.

The NULL row needs care. It goes in through its own INSERT, and the reading loop leaves it with continue before comparados grows, so it has to be counted on both sides. That branch also checks only the three date columns and ignores the three that follow them, where the row names a text that holds no date. The contract of pecasSqlComIlegiveis is that those columns are NULL where all is well, and a NULL date is not an unreadable text, so I check them there too. The index i + 3 is the pairing that the test relies on for the other rows.

The refusal check should record a failure without ending the test, so that one run tells every text a column refused. I compare bytes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look smaller than 0x80. std::all_of needs no new include, since the esvaziados helper already uses std::min from the same header. The comparison of each text with the program's own reader stays as it is. What the test pins down in addition is that this comparison really happens for every row stored in each kind of column.

@@ -100,22 +100,28 @@
         "VARCHAR(40)", "CHAR(40)", "VARCHAR(40) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI",
         "VARCHAR(40) CHARACTER SET ISO8859_1 COLLATE PT_BR", "VARCHAR(40) CHARACTER SET NONE",
         "CHAR(40) CHARACTER SET UTF8", "VARCHAR(40) CHARACTER SET OCTETS", "BLOB SUB_TYPE TEXT"};
-    int comparados = 0;
     for (const char* tipo : colunas) {
         SCOPED_TRACE(tipo);
         c.execute("RECREATE TABLE DATASTEXTO (N INTEGER, T " + std::string(tipo) + ")");
         int n = 0;
+        // The rows this kind of column took, and those of them read back and compared.
+        int gravados = 0, comparados = 0;
         for (const char* t : textos) {
+            const std::string texto(t);
+            const bool ascii = std::all_of(texto.begin(), texto.end(), [](unsigned char b) { return b < 0x80; });
             db::Query ins(c, "INSERT INTO DATASTEXTO (N, T) VALUES (:N, :T)");
             ins.setParam("N", db::Value(std::int64_t{n++}));
-            ins.setParam("T", db::Value(std::string(t)));
+            ins.setParam("T", db::Value(texto));
             try {
                 ins.execute();
+                ++gravados;
             } catch (const db::DbError&) {
-                // A character the column's character set does not hold.
+                // Only for a character the column's character set does not hold: every one holds ASCII.
+                EXPECT_FALSE(ascii) << "\"" << texto << "\" não foi gravado";
             }
         }
         c.execute("INSERT INTO DATASTEXTO (N, T) VALUES (999, NULL)");
+        ++gravados;
         const db::TiposColunas tipos = db::TiposColunas::doBanco(c);
         db::Query q(c, db::pecasSqlComIlegiveis("SELECT X.N, X.T, {data:X.T} D2, {data:{codigo:X.T}} D3, {ordem:X.T} D4 "
                                                 "FROM DATASTEXTO X ORDER BY X.N",
@@ -126,7 +132,12 @@
             const QString texto = q.value(1).toQString();
             SCOPED_TRACE(texto.toUtf8().toHex().toStdString() + " \"" + texto.toStdString() + "\"");
             if (q.value(1).isNull()) {
-                for (int i = 2; i <= 4; ++i) EXPECT_TRUE(q.value(i).isNull());
+                // No text: no date, and nothing unreadable to tell.
+                for (int i = 2; i <= 4; ++i) {
+                    EXPECT_TRUE(q.value(i).isNull()) << i;
+                    EXPECT_TRUE(q.value(i + 3).isNull()) << i;
+                }
+                ++comparados;
                 continue;
             }
             const QDate programa = db::lerDataTexto(texto);
@@ -156,8 +167,8 @@
             }
             ++comparados;
         }
-    }
-    EXPECT_GT(comparados, 6 * 60);
+        EXPECT_EQ(comparados, gravados);
+    }
     // The program's reading of a value takes the same forms ("4.3.22" as the 4th of March).
     EXPECT_EQ(db::Value(std::string("4.3.22")).toDate(), QDate(2022, 3, 4));
     EXPECT_EQ(db::Value(std::string("04/03/2022")).toDate(), QDate(2022, 3, 4));
